The folder box test closes the box that reports an unwritable user folder in two ways, by clicking 确定 and by pressing Escape. Users also press Return or close the window with Alt+F4, and neither is tested. Return matters most, because it is also the key that logs in at the dialog underneath. Nor does the test show that the box stays away when the user folder can be written, so a box that opened on every start would pass. Please cover both closing keys and the start with a writable folder, keeping the existing checks.

The test starts the program with a user folder that cannot be made, finds the box above the log-in dialog, closes it and then checks that only the box went. The way of closing comes from a bool column named click, which has two rows: 确定 is true and Escape is false. A bool leaves no room for a third way, so the column itself is what keeps the coverage narrow.

Two other ways are ordinary for a message box. A user may press Return to accept the only button, or may ask the window manager to close the window. Return is the more interesting one, because at the log-in dialog the same key starts the log-in. If the key press reached the dialog as well as the box, the user would be logged in while only meaning to dismiss a message. The checks after the closing already look for exactly this: the dialog must still be there, the program must still run, and the peer must have seen no frame with kLoginCmd.

The second gap is the missing counterpart. Every present row uses a blocked folder, so the test would also pass if the program opened this box on each start whatever the state of the folder. A start with a writable folder that shows the dialog and no box rules that out, and it gives the blocked case its meaning.

For the closing ways I replace the bool with a QString column named key, where an empty string means a click on 确定. An enum column would be more explicit, but it would need a metatype declaration, and it would then have to be translated into a key name again. The string goes straight to XvfbSession::key, which takes an xdotool key name, so each keyboard row is one line. The meaning of the empty string needs a comment beside the column, since nobody would guess it.

Take the Escape row. At present click is false, so the else branch calls closeWithEscape, which activates the box, sends Escape and waits until no window with the box's title shows. With the new column key is "Escape", so the else branch calls x.key(box, key) and the wait follows after the if. The key, the title and the kWindowTimeoutMs bound are all the same as before, so this row checks what it checked. The 确定 row has an empty key and takes the branch with the mouse click, with the same coordinates as today.

The Return row has no equivalent today. Its key is "Return", sent once to the box, and then the shared wait applies. After that the test pauses, expects the log-in dialog to have the same window id and expects peer.frames(-1, kLoginCmd) to be empty. A Return that fell through to the dialog would fail one of those checks. The box is probably a standard message box with a single button, judging by the comment about its one button at the end of the bottom row, and Qt makes such a button the default. Return should therefore press it.

For the window manager's close I use "alt+F4". Openbox binds that combination to closing the active window in its default configuration, and XvfbSession::key activates the target window before typing. XvfbSession also turns key repeat off precisely so that a held Alt+F4 cannot close a second window, which matters here because the log-in dialog is the next window down. Qt treats a close request for a dialog that Escape can dismiss like that Escape, so the box should go and the dialog should stay. Clicking the title bar's close button would be an alternative, but its position depends on the window manager's theme, and that is a fragile thing to put into a test.

The wait for the box to disappear currently sits inside the click branch, while the Escape branch has its own inside the helper. I move it below the if so that all four rows share one wait with the same failure text. Otherwise a keyboard row could run into the later checks while the box was still closing. The pause of 500 ms that follows gets a name, kQuietMs, because the new case needs the same pause for the same reason: to give something unwanted the time to show itself.

The writable case is a test function of its own rather than another row. It has no box to find, stack or close, so as a row it would need a condition around most of the existing body. It uses programEnvironment as it comes, since that already places the user folders below the temporary root, and only removes TARVO_LOGIN_ANSWER so that the dialog is left for the test to answer. Some of the start-up is repeated, but the two cases remain readable from top to bottom.

Showing that a window is absent is harder than showing that it is present, because a single look may come too early. I therefore look twice. The first time is after the dialog has shown and kQuietMs has passed, which is when a box above the dialog would be expected. The second time is after Return has logged in and the main window is up, which catches a box that opens late in the start. Neither look can prove that a box would not open later still, but together they cover the start and the log-in.

The writable case also checks that no log-in frame arrives before Return is pressed, so the dialog really is waiting for the user there. It then expects the log-in frame, the main window and a normal exit with code 0. It saves a picture of the dialog without the box, which helps when someone keeps the run's folder to have a look.

The opening comment speaks only of the blocked folder and of 确定 and Escape, so it has to describe the four ways and the writable case as well. What the tests pin down is then that each of these four ways removes the box alone, and that a writable folder brings up no box at the start or after the log-in. The price is three more starts of the program, two for the new rows and one for the new function. I think that is acceptable, because each one checks behaviour that a user meets directly.

@@ -1,8 +1,9 @@
 // The program against the sample quote server, on a private X server with a
-// window manager, with a user folder that cannot be made (below a regular
-// file) and the log-in dialog left to the user: the box that says so opens
-// above the dialog, its 确定 and Escape close it and nothing else, and the
-// log-in then works.
+// window manager, and the log-in dialog left to the user. With a user folder
+// that cannot be made (below a regular file) the box that says so opens above
+// the dialog; its 确定, Escape, Return and the window manager's close each
+// close it and nothing else, and the log-in then works. With a user folder
+// that can be written no such box opens.
 #include "quotepeerprocess.h"
 #include "stillwindow.h"
 #include "programfolder.h"
@@ -19,6 +20,8 @@
 constexpr int kPeerTimeoutMs = 30000;
 constexpr int kExitTimeoutMs = 30000;
 constexpr int kLoginCmd = 1001;
+// Time for what should not happen (a log-in, a box) to show itself.
+constexpr int kQuietMs = 500;
 // The message box's button row: its margin and a button's half height.
 constexpr int kBoxMargin = 11;
 constexpr int kHalfButton = 14;
@@ -36,6 +39,7 @@
     void initTestCase();
     void boxAboveTheLogInClosesAlone_data();
     void boxAboveTheLogInClosesAlone();
+    void noBoxWithAWritableFolder();
 };
 
 void tst_FolderBoxLogin::initTestCase()
@@ -46,14 +50,20 @@
 
 void tst_FolderBoxLogin::boxAboveTheLogInClosesAlone_data()
 {
-    QTest::addColumn<bool>("click");
-    QTest::newRow("确定") << true;
-    QTest::newRow("Escape") << false;
+    // The key that closes the box, as xdotool names it; empty for a click on
+    // 确定.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("确定") << QString();
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    // Also the key that logs in at the dialog below: it must not get there.
+    QTest::newRow("Return") << QStringLiteral("Return");
+    // The window manager's own close.
+    QTest::newRow("Alt+F4") << QStringLiteral("alt+F4");
 }
 
 void tst_FolderBoxLogin::boxAboveTheLogInClosesAlone()
 {
-    QFETCH(bool, click);
+    QFETCH(QString, key);
     QuotePeerProcess peer;
     QTemporaryDir dir;
     XvfbSession x;
@@ -89,7 +99,7 @@
     QVERIFY2(x.waitUntilStackedAbove(box, login, kPeerTimeoutMs, &order), qPrintable(order));
     QVERIFY(x.screenshot(dir.filePath(QStringLiteral("box-over-login.png"))));
 
-    if (click) {
+    if (key.isEmpty()) {
         // 确定, the box's one button, at the right end of its bottom row.
         const QRect area = x.windowGeometry(box);
         QVERIFY(x.run(QStringLiteral("xdotool"),
@@ -98,13 +108,13 @@
                        QString::number(area.height() - kBoxMargin - kHalfButton), QStringLiteral("click"),
                        QStringLiteral("1")})
                     .ok());
-        QVERIFY2(XvfbSession::waitUntil([&] { return x.findWindows(kBoxTitle).isEmpty(); }, kWindowTimeoutMs),
-                 qPrintable(dir.path()));
     } else {
-        QVERIFY(closeWithEscape(x, box, kBoxTitle));
+        QVERIFY(x.key(box, key));
     }
+    QVERIFY2(XvfbSession::waitUntil([&] { return x.findWindows(kBoxTitle).isEmpty(); }, kWindowTimeoutMs),
+             qPrintable(dir.path()));
     // The box alone went: the dialog waits, the program runs, nobody logged in.
-    QTest::qWait(500);
+    QTest::qWait(kQuietMs);
     QCOMPARE(x.findWindows(kLogInTitle), QStringList{login});
     QCOMPARE(program.state(), QProcess::Running);
     QVERIFY(peer.frames(-1, kLoginCmd).isEmpty());
@@ -118,5 +128,41 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void tst_FolderBoxLogin::noBoxWithAWritableFolder()
+{
+    QuotePeerProcess peer;
+    QTemporaryDir dir;
+    XvfbSession x;
+    QProcess program;
+    QVERIFY(dir.isValid());
+    keepIfAsked(dir);
+    QVERIFY2(peer.start(StillWindow::withMarketTime({QStringLiteral("--market"), kMarket})), qPrintable(peer.errorString()));
+    QVERIFY(prepareProgramFolder(dir.path(), QStringLiteral(TARVO_BINARY), QStringLiteral(WEB_PROGRAM_BINARY), peer.port(),
+                                 peer.publicKeyPem()));
+    QVERIFY2(x.start(QSize(1920, 1080)), qPrintable(x.errorString()));
+    // The user folders stay below dir, where they can be written.
+    QProcessEnvironment env = programEnvironment(x, dir.path());
+    env.remove(QStringLiteral("TARVO_LOGIN_ANSWER"));
+    QVERIFY2(startTarvo(program, dir.path(), env), qPrintable(program.errorString()));
+
+    const QStringList logins = x.waitForWindows(kLogInTitle, kWindowTimeoutMs);
+    QCOMPARE(logins.size(), 1);
+    // The dialog waits alone.
+    QTest::qWait(kQuietMs);
+    QVERIFY(x.findWindows(kBoxTitle).isEmpty());
+    QVERIFY(peer.frames(-1, kLoginCmd).isEmpty());
+    QVERIFY(x.screenshot(dir.filePath(QStringLiteral("login-alone.png"))));
+
+    QVERIFY(x.key(logins.first(), QStringLiteral("Return")));
+    QVERIFY(peer.waitForFrame(-1, kLoginCmd, kPeerTimeoutMs));
+    QVERIFY2(!programMainWindow(x, program.processId()).isEmpty(), "no main window");
+    // Nor did the box open late, during the log-in.
+    QVERIFY(x.findWindows(kBoxTitle).isEmpty());
+
+    endProgram(program, kExitTimeoutMs);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 QTEST_MAIN(tst_FolderBoxLogin)
 #include "tst_folderboxlogin.moc"
